The exit-code coverage of the command line sits in one long test whose setup and case table mix usage mistakes, bad files, a very long path, transfers and printing. A failing setup step can stop everything, and a command that wrongly writes a receiver file is noticed only after the loop, without being named.

Split that test by subject, keeping its present cases. There, and in the help and merge tables, a failure should show the full command line, and each case should prove that old.dat and new.dat stay unchanged. Also cover a dry run and a repeated import on the long path.

`ExitCodes` is really several tests in one body. Before its first case runs, it builds a file that is no database, a database of another revision, three CSV files, a planted lock link, a PDF name that links to old.dat and a path of at least 3800 bytes. Most cases need none of these, but each case depends on all of the setup having succeeded.

The weakest step is the export of old.csv, whose result is not checked. If the export failed and wrote nothing, `Bytes` would return an empty string and `renamed.find("Old Shop")` would return `npos`. `std::string::replace` throws `std::out_of_range` for that position. The test would then end with an exception about a string before running even `--help`, and the export's own error message would be lost.

The second weakness is how a wrong write is detected. The bytes of old.dat are read once before the loop and compared once after it. Suppose `print` with the linked `same\xe9.pdf` name overwrote old.dat instead of refusing. If the exit code and message still looked right, the only failure for that case itself would be the final `EXPECT_EQ(Bytes(old), before)`. That names no command, and as an `EXPECT_EQ` on two database files it would put their contents into the report.

In this test, new.dat is not compared at all. The `apply-order` dry run is judged by exit code 0 and the text "dry run: nothing written", which is the program's claim and not evidence. A dry run that printed this and still reordered new.dat would pass. The same holds for the refused `apply-order` with bad.csv.

The failure labels are also too short. The loop joins the command with its first argument only, so `list old.dat --format xml` and `list old.dat --card` carry the same label, "list" and the path. The help loop uses only the first argument and the merge loop only the last, which is often just an option. A label made of the whole command line separates such cases: the first becomes "orvane-cli list", the path, and "--format xml".

I put the common checks into one fixture method, `ExpectRun`. It reads both receiver files, runs the command, checks the exit code and the start of stderr, and compares the files again. It returns the `CliResult`, because the tables treat stdout differently: help compares a prefix, merge compares the whole text, and the exit-code cases ignore it. One case structure with several optional stdout fields would cover the same ground, but each reader would have to work out which field applies.

`ExpectCases` is the thin loop for tables that need only the exit code and stderr, with `CliCase` as their shared row type. The help and merge tests keep their local `Case` structures, since theirs also hold expected output, and they call `ExpectRun` directly. The file comparison uses `EXPECT_TRUE` on `==` with a short message on purpose, so a failure says which file changed without printing a binary database.

Comparing around each run is at least as strong as the single comparison it replaces. If no run in the loop changes old.dat, the file is the same after the loop as before it. What is new is that the offending command is known. The cost is four small file reads per case, which I accept for fixture databases of this size.

This check suits only runs that must leave the two fixture files alone. The real merge of id 101 rewrites old.dat, so it stays on plain `RunCli`. The writing imports on the long path go to a copy, so they can use `ExpectRun` and additionally prove that writing the copy does not reach the file it was copied from.

The division follows the subjects already present in the table. Usage mistakes form the first test together with help and version, and the rows with exit code 2 that sit among the transfers and the print cases move there. Readable and refused files, the long path, the linked lock name, transfers without a receiver, and printing each get their own test. The database of another revision is needed by two of them, so its construction becomes `WriteOtherRevision`.

Order still matters in one place. On the long path the export creates the CSV that the next import reads, so those cases stay together in sequence. I add a dry run of renamed.csv before the real import. It should report "1 change (dry run: nothing written)", and the real import after it must still report "1 change", which it could not do if the dry run had written.

After the real import I repeat it with the same CSV. The first run turns "Old Shop" into "New Shop", so the second finds the name already in place and should report "0 changes". Together with the existing search for "New Shop" in the file's bytes, this shows that the command reads back through the long path what it wrote there. I keep that search because it looks at the file directly.

Two refusals get a direct check of their result. After `duplicates --remove` is refused because of the link, mine.txt must still read "mine", as today, and linked.dat must also equal old.dat, from which it was copied. After the print cases, the PDF name must still be a link. Otherwise a command could replace the link with a regular file and leave old.dat intact, and the byte comparison alone would not notice.

The export that prepares a CSV now also goes through `ExpectRun` with exit code 0, in the help test as well. If it fails, its stderr appears in the report. In the long-path test the later `replace` would still throw when "Old Shop" is missing, but the failed export is reported first, and only that test is lost while usage, transfers and printing still run.

Nothing here asks for new behaviour from the program. The existing rows keep their arguments, exit codes and expected message starts, and the added expectations follow from texts and refusals that the tests already rely on. The rows of the new tables still have the three fields in the same order, so most of them can stay exactly as written under their new test names.

@@ -49,6 +49,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The command line as it would be typed, to name a run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "orvane-cli";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// One run of a table that checks the exit code and the messages only.
+struct CliCase {
+    std::vector<std::string> args;
+    int code;
+    std::string errStarts; // the start of stderr; "" for anything
+};
+
 } // namespace
 
 class CliTest : public MatchTest {
@@ -67,50 +83,44 @@
         ::unsetenv("KIVRA_DEVICE_DIR");
         MatchTest::TearDown();
     }
+
+    // Runs a command that must leave old.dat and new.dat as they are, and checks its exit code and
+    // the start of its stderr ("" for anything). What stdout should hold is left to the caller.
+    CliResult ExpectRun(const std::vector<std::string>& args, int code, const std::string& errStarts = "") {
+        const std::string oldBefore = Bytes(TempPath("old.dat"));
+        const std::string newBefore = Bytes(TempPath("new.dat"));
+        const CliResult result = RunCli(args);
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(result.code, code) << result.err;
+        // Compares only a prefix of stderr; an empty errStarts gives substr(0, 0), which matches
+        // anything.
+        EXPECT_EQ(result.err.substr(0, errStarts.size()), errStarts);
+        // Not EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(Bytes(TempPath("old.dat")) == oldBefore) << "old.dat was changed";
+        EXPECT_TRUE(Bytes(TempPath("new.dat")) == newBefore) << "new.dat was changed";
+        return result;
+    }
+
+    // Runs the cases in order, each as ExpectRun does.
+    void ExpectCases(const std::vector<CliCase>& cases) {
+        for (const CliCase& c : cases) {
+            ExpectRun(c.args, c.code, c.errStarts);
+        }
+    }
+
+    // Builds r18.dat, a fixture database with a different revision string.
+    void WriteOtherRevision() {
+        fixtures::SchemaOptions otherRevision;
+        otherRevision.revision = "$Revision: 1.8 $";
+        // The braces close the database right away.
+        { fixtures::FixtureDb old(TempPath("r18.dat"), otherRevision); }
+    }
 };
 
-// The cases show 0 for success, 1 for a file or operation that fails, and 2 for a bad command
-// line.
-TEST_F(CliTest, ExitCodes) {
-    WriteText(TempPath("text.dat"), "not a database");
-    // Builds a fixture database with a different revision string; the braces close it right away.
-    fixtures::SchemaOptions otherRevision;
-    otherRevision.revision = "$Revision: 1.8 $";
-    { fixtures::FixtureDb old(TempPath("r18.dat"), otherRevision); }
-    // Exports old.csv for the import and apply-order cases; the result is not checked here.
-    RunCli({"export", TempPath("old.dat"), TempPath("old.csv")});
-    // A CSV with only a header and one short row, which import and apply-order refuse.
-    WriteText(TempPath("bad.csv"), "number,name\r\n1,x\r\n");
-    const std::string old = TempPath("old.dat");
-    // A lock name planted as a link to another file of the user's.
-    const std::string linked = TempPath("linked.dat");
-    // linked.dat is a copy of old.dat whose lock name is a symlink to mine.txt. duplicates
-    // --remove must refuse it, and the mine.txt check after the loop confirms nothing was written
-    // through the link.
-    std::filesystem::copy_file(old, linked);
-    WriteText(TempPath("mine.txt"), "mine");
-    std::filesystem::create_symlink(TempPath("mine.txt"), linked + ".bak.lock");
-    // A .pdf name that links to old.dat, so print must see that its output is the receiver file.
-    std::filesystem::create_symlink(old, TempPath("same\xe9.pdf"));
-    // A path as the system takes it: longer than SQLite's own limit, with bytes that are no UTF-8.
-    std::string deep = m_dir;
-    // Adds nested 200-character folders until the path is at least 3800 bytes long.
-    while (deep.size() < 3800) {
-        std::filesystem::create_directory(deep += "/" + std::string(200, 'd'));
-    }
-    std::filesystem::copy_file(old, deep += "/alt\xe9.dat");
-    // renamed.csv is old.csv with "Old Shop" swapped for "New Shop". The replacement has the same
-    // 8 characters, so importing it gives exactly one change.
-    std::string renamed = Bytes(TempPath("old.csv"));
-    WriteText(TempPath("renamed.csv"), renamed.replace(renamed.find("Old Shop"), 8, "New Shop"));
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string errStarts; // the start of stderr; "" for anything
-    };
-    // The cases run in order and some depend on earlier ones. The deep export creates deep.csv for
-    // the next import, and the renamed import writes the "New Shop" that the last check looks for.
-    const Case cases[] = {
+// Help and version exit with 0, a bad command line with 2.
+TEST_F(CliTest, UsageErrorsExitWithTwo) {
+    const std::string old = TempPath("old.dat");
+    const std::vector<CliCase> cases = {
         {{"--help"}, 0, ""},
         {{"--version"}, 0, ""},
         {{}, 2, "orvane-cli: no command given"},
@@ -120,6 +130,25 @@
         {{"list", old, old}, 2, "orvane-cli: list takes 1 argument, not 2"},
         {{"list", old, "--format", "xml"}, 2, "orvane-cli: unknown format 'xml'"},
         {{"check", old, "--remove"}, 2, "orvane-cli: check does not take --remove"},
+        {{"list", old, "--card"}, 2, "orvane-cli: list does not take --card"},
+        {{"upload", m_dir, "--verify"}, 2, "orvane-cli: upload does not take --verify"},
+        {{"download", old, "--backup", m_dir, "--no-backup"}, 2, "orvane-cli: download: an option and its --no-"},
+        {{"download", old, "--verify", "--no-verify"}, 2, "orvane-cli: download: an option and its --no-"},
+        {{"print", old}, 2, "orvane-cli: print needs --pdf OUT.pdf"},
+    };
+    ExpectCases(cases);
+}
+
+// A file that can be used gives 0; one that is missing, no receiver file or refused gives 1.
+TEST_F(CliTest, FilesThatCannotBeUsedExitWithOne) {
+    const std::string old = TempPath("old.dat");
+    WriteText(TempPath("text.dat"), "not a database");
+    WriteOtherRevision();
+    // old.csv is for the import and apply-order cases.
+    ExpectRun({"export", old, TempPath("old.csv")}, 0);
+    // A CSV with only a header and one short row, which import and apply-order refuse.
+    WriteText(TempPath("bad.csv"), "number,name\r\n1,x\r\n");
+    const std::vector<CliCase> cases = {
         {{"check", old}, 0, ""},
         {{"check", TempPath("missing.dat")}, 1, "orvane-cli: "},
         {{"check", TempPath("text.dat")}, 1, ""},
@@ -133,20 +162,70 @@
         {{"apply-order", TempPath("old.csv"), TempPath("new.dat"), "--dry-run"}, 0, "dry run: nothing written\n"},
         {{"apply-order", TempPath("bad.csv"), TempPath("new.dat")}, 1, ""},
         {{"duplicates", old}, 0, "0 sets"},
+    };
+    ExpectCases(cases);
+}
+
+// A path as the system takes it: longer than SQLite's own limit, with bytes that are no UTF-8.
+TEST_F(CliTest, ALongPathThatIsNoUtf8IsReadAndWritten) {
+    const std::string old = TempPath("old.dat");
+    std::string deep = m_dir;
+    // Adds nested 200-character folders until the path is at least 3800 bytes long.
+    while (deep.size() < 3800) {
+        std::filesystem::create_directory(deep += "/" + std::string(200, 'd'));
+    }
+    std::filesystem::copy_file(old, deep += "/alt\xe9.dat");
+    // renamed.csv is old.csv with "Old Shop" swapped for "New Shop". The replacement has the same
+    // 8 characters, so importing it gives exactly one change.
+    ExpectRun({"export", old, TempPath("old.csv")}, 0);
+    std::string renamed = Bytes(TempPath("old.csv"));
+    WriteText(TempPath("renamed.csv"), renamed.replace(renamed.find("Old Shop"), 8, "New Shop"));
+    // The cases depend on their order: the export creates the CSV of the next import, and the dry
+    // run must leave the one change to the import after it, which leaves none to the last.
+    const std::vector<CliCase> cases = {
         {{"export", deep, deep + ".csv"}, 0, ""},
         {{"import", deep, deep + ".csv"}, 0, "0 changes"},
+        {{"import", deep, TempPath("renamed.csv"), "--dry-run"}, 0, "1 change (dry run: nothing written)"},
         {{"import", deep, TempPath("renamed.csv")}, 0, "1 change"},
-        {{"duplicates", linked, "--remove"}, 1, "orvane-cli: " + linked + ": " + linked + ".bak.lock is a link"},
+        {{"import", deep, TempPath("renamed.csv")}, 0, "0 changes"},
+    };
+    ExpectCases(cases);
+    // The import wrote to the deep path itself, which shows that the long non-UTF-8 path was
+    // opened.
+    EXPECT_NE(Bytes(deep).find("New Shop"), std::string::npos);
+}
+
+// A lock name planted as a link to another file of the user's is refused, and both files stay.
+TEST_F(CliTest, DuplicatesRefusesALockNameThatIsALink) {
+    const std::string linked = TempPath("linked.dat");
+    std::filesystem::copy_file(TempPath("old.dat"), linked);
+    WriteText(TempPath("mine.txt"), "mine");
+    std::filesystem::create_symlink(TempPath("mine.txt"), linked + ".bak.lock");
+    ExpectRun({"duplicates", linked, "--remove"}, 1, "orvane-cli: " + linked + ": " + linked + ".bak.lock is a link");
+    EXPECT_EQ(Bytes(TempPath("mine.txt")), "mine");
+    EXPECT_TRUE(Bytes(linked) == Bytes(TempPath("old.dat"))) << "linked.dat was changed";
+}
+
+// SetUp names a device folder without a receiver: a transfer fails, listing the backups does not.
+TEST_F(CliTest, TransfersWithoutAReceiverExitWithOne) {
+    const std::string old = TempPath("old.dat");
+    WriteOtherRevision();
+    const std::vector<CliCase> cases = {
         {{"upload", m_dir}, 1, "orvane-cli: USB is not connected. Try again!"},
         {{"download", old}, 1, "orvane-cli: USB is not connected. Try again!"},
         {{"download", TempPath("r18.dat")}, 1, "orvane-cli: " + TempPath("r18.dat")},
-        {{"download", old, "--backup", m_dir, "--no-backup"}, 2, "orvane-cli: download: an option and its --no-"},
-        {{"download", old, "--verify", "--no-verify"}, 2, "orvane-cli: download: an option and its --no-"},
         {{"download", old, "--no-verify"}, 1, "orvane-cli: USB is not connected. Try again!"},
-        {{"upload", m_dir, "--verify"}, 2, "orvane-cli: upload does not take --verify"},
         {{"receiver-backups", "--backup", m_dir}, 0, ""},
-        {{"print", old}, 2, "orvane-cli: print needs --pdf OUT.pdf"},
-        {{"list", old, "--card"}, 2, "orvane-cli: list does not take --card"},
+    };
+    ExpectCases(cases);
+}
+
+// print refuses to write over the receiver file, by its own name or through a link.
+TEST_F(CliTest, PrintRefusalsExitWithOne) {
+    const std::string old = TempPath("old.dat");
+    // A .pdf name that links to old.dat, so print must see that its output is the receiver file.
+    std::filesystem::create_symlink(old, TempPath("same\xe9.pdf"));
+    const std::vector<CliCase> cases = {
         // Run here without the graphical start-up that main() gives print: refused, not a crash.
         {{"print", old, "--pdf", TempPath("out.pdf")}, 1, "orvane-cli: print: painting the pages needs"},
         {{"print", old, "--pdf", old}, 1, "orvane-cli: " + old + ": is the receiver file itself"},
@@ -155,28 +234,15 @@
          1,
          "orvane-cli: " + old + ": no favourite group named 'Nope'"},
     };
-    // Taken before any case runs, so the check after the loop proves that no case wrote old.dat.
-    const std::string before = Bytes(old);
-    for (const Case& c : cases) {
-        const CliResult result = RunCli(c.args);
-        // Labels a failure with the command and its first argument.
-        const std::string joined = c.args.empty() ? "" : c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
-        EXPECT_EQ(result.code, c.code) << joined << "\n" << result.err;
-        // Compares only a prefix of stderr; an empty errStarts gives substr(0, 0), which matches
-        // anything.
-        EXPECT_EQ(result.err.substr(0, c.errStarts.size()), c.errStarts) << joined;
-    }
-    EXPECT_EQ(Bytes(old), before);
-    EXPECT_EQ(Bytes(TempPath("mine.txt")), "mine");
-    // The import of renamed.csv wrote to the deep path itself, which shows that the long non-UTF-8
-    // path was opened.
-    EXPECT_NE(Bytes(deep).find("New Shop"), std::string::npos);
+    ExpectCases(cases);
+    // The refused output name was not replaced by a file of its own either.
+    EXPECT_TRUE(std::filesystem::is_symlink(TempPath("same\xe9.pdf")));
 }
 
 // Each command's --help is its own; a file that is no database is one error, not one per check.
 TEST_F(CliTest, CommandHelpAndOneErrorForAFileThatIsNoDatabase) {
     // Exports old.csv so the check below can run on a CSV that is no database.
-    RunCli({"export", TempPath("old.dat"), TempPath("old.csv")});
+    ExpectRun({"export", TempPath("old.dat"), TempPath("old.csv")}, 0);
     std::filesystem::create_directory(TempPath("backups"));
     // A 512-byte backup that is no database; the listing shows its time, its size and "?" for
     // channels.
@@ -195,10 +261,9 @@
         {{"receiver-backups", "--backup", TempPath("backups")}, 0, "2026-12-01 01:00:00  512 bytes  ? channels  "},
     };
     for (const Case& c : cases) {
-        const CliResult result = RunCli(c.args);
-        EXPECT_EQ(result.code, c.code) << c.args.front();
+        const CliResult result = ExpectRun(c.args, c.code);
         // Compares only the start of stdout, which holds the help or listing text.
-        EXPECT_EQ(result.out.substr(0, c.outStarts.size()), c.outStarts) << c.args.front();
+        EXPECT_EQ(result.out.substr(0, c.outStarts.size()), c.outStarts) << CommandLine(c.args);
     }
     // The global help lists every command, the long synopses on a line of their own.
     EXPECT_NE(RunCli({"--help"})
@@ -336,15 +401,12 @@
          "",
          "orvane-cli: refused, nothing changed: " + TempPath("bad.dat") + ": "},
     };
-    // None of the cases may write old.dat: they are listings, dry runs or refusals.
-    const std::string before = Bytes(old);
+    // None of the cases may write old.dat or new.dat, which ExpectRun checks: they are listings,
+    // dry runs or refusals.
     for (const Case& c : cases) {
-        const CliResult result = RunCli(c.args);
-        EXPECT_EQ(result.code, c.code) << c.args.back() << "\n" << result.err;
-        EXPECT_EQ(result.out, c.out) << c.args.back();
-        EXPECT_EQ(result.err.substr(0, c.errStarts.size()), c.errStarts) << c.args.back();
-    }
-    EXPECT_EQ(Bytes(old), before);
+        const CliResult result = ExpectRun(c.args, c.code, c.errStarts);
+        EXPECT_EQ(result.out, c.out) << CommandLine(c.args);
+    }
 
     // After id 101 is merged for real, diff finds nothing left to add, and one channel is still
     // removed.
